The corner's tests barely cover a hold that the window interrupts. Losing the keyboard while G is down is checked only by the door not opening. Nothing covers losing the mouse on the door, losing either input while start again or remove is held, or opening the corner afresh during a hold. These holds put a player's progress aside, so an interrupted one must act neither later nor on release. Please pin down that it is forgotten completely, and that after a lost mouse or G hold the next press needs its full time again.

The corner rests on one promise: nothing happens to a player's progress unless someone holds a control on purpose for long enough. A hold can end in several ways, and one of them is not the player's doing: the window loses the keyboard or the mouse. Both CCornerDoor and CCornerControls have a Cancel for that moment, and CCornerControls::Open also promises that nothing is held when the corner opens.

The present coverage of this is thin. The G key test presses the key at 20000, calls door.Cancel() and then expects TickDoor from 20000 to 25000 to count 0. That is a useful check, but it looks at one symptom only. It does not ask whether the door still claims to be held, which face it draws, what KeyUp answers when the key finally comes up, or whether G works afterwards.

The mouse side of the door and the held controls have no such case at all. That matters more for the controls than for the door. A door that opens by mistake shows a settings screen, while a remove or a start again that fires by mistake moves a player's saved pages away.

The gap is easy to see with a hypothetical fault. Suppose Cancel on the door stopped the ticks from opening it but left Holding() true. With the key down at 20000 and Cancel straight after, the present check makes 501 ticks, counts 0 and is satisfied, although the door would go on showing a pressed face. With the stronger checks, EXPECT_FALSE(door.Holding()) fails at once, and so would the check that Face(22000) is 0.

A second fault worth catching is a press time that survives the interruption. CPressHold deliberately keeps the first press's time while a key repeats, so a Cancel that did not really end the hold would make the next press inherit the old start. In the mouse case the first press is at 1000 and the next at 10000. If 1000 were kept, 9000 ms would already have passed and the first tick would open the door. The ticks from 10000 to 12990 must therefore count 0, and Opens(13000) must be true.

I let the interrupted holds run as far as they can without completing. The door is ticked up to 3990 after a press at 1000, which is 2990 ms of a 3000 ms hold, and the player controls are ticked up to 2990, which is 1990 ms of 2000 ms. Cancelling at the last tick before completion is the hardest case, because any leftover state completes on the following tick. A cancel right after the press would prove less.

The late release needs its own check. Release is documented to return true for a hold that is long enough but not yet ticked, so that a slow tick does not turn a hold into a tap. After a lost mouse, the button may come up seconds later, and that same rule must not rescue a forgotten hold. For the door I expect Release(9000) to be false, for G KeyUp(25000) to be false, and for the controls Release to give kNothing.

The door has one more piece of state, which is whether the mouse or G holds it. HeldByMouse() is what tells the window to end its mouse capture. If a mouse hold is lost and G is pressed next, the hold belongs to the key. So I check that HeldByMouse() is false after KeyDown(21000), that a stray Release(22000) neither opens the door nor ends the hold, and that the door opens at 24000, three seconds after the key went down.

For the controls I run the same sequence over start again for player 1 and remove for player 2, because those are the two kinds of act that wait for a hold. CornerBoxOf gives the place of either one, so a single loop body serves both. Each pass builds its own CCornerControls, which keeps the made-up clock simple and stops one act's state from hiding a fault in the other.

Counting the controls that act over a span of ticks is what TickDoor already does for the door, so I want the equivalent for the controls, with the same 10 ms step. A single Tick at a late time would be shorter, but it would miss a control that fires on an earlier tick and is quiet by then. I considered making TickDoor a template over both classes. However, Opens returns a bool and Tick returns a CornerHit, so a template would need an adapter, and two small loops are easier to read.

The keyboard reaches the same controls through PressFocused, so an Enter hold deserves its own interruption. From the first control, three steps back reach remove for the third player in a household of three: back, the add badge, then that remove. I assert the focus before pressing, so a change in the order of the controls shows up as a wrong setup and not as a confusing failure later. After Cancel, the control is not held, the ticks from 1000 to 5000 count 0 and the release does nothing.

Nothing in the declaration of CCornerControls::Cancel says what happens to the focus, so I do not assert anything about it. The next part of that case calls Open() and moves the focus again, which keeps it independent of the answer. Open itself is explicit: the focus is on the first control and nothing is held. I start a hold at 10000, call Open() in the middle of it, and check both halves of that promise, along with the ticks and the release that follow.

All of these expectations come from the declared contracts and from behaviour the tests already rely on, so no production code should need to change. I have not confirmed the bodies of the two Cancel functions and Open, and they still have to be checked by running the tests. If one of the cases fails, that is probably a real defect in forgetting a hold and not a reason to soften the check.

The comment at the top of the file lists what these tests promise, and it names sliding off as the way a hold is let go. Losing the keyboard or the mouse belongs in that list once it is covered properly. The check for G over 20000 to 25000 stays as it is, with the stronger ones around it, so nothing that is verified today is given up.

@@ -1,7 +1,7 @@
 // The corner's door and its held controls on a made-up clock: a click or a
 // short press never opens the corner or puts a player's progress aside, a
-// hold does exactly once, sliding off lets go, and the keys reach every
-// control the mouse does.
+// hold does exactly once, sliding off lets go, so does the window losing the
+// keyboard or the mouse, and the keys reach every control the mouse does.
 #include "game/corner_holds.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     return opened;
 }
 
+// The same for the corner's held controls: how many acted.
+int32_t TickControls(CCornerControls& controls, uint32_t from, uint32_t to) {
+    int32_t acted = 0;
+    for (uint32_t now = from; now <= to; now += 10)
+        acted += controls.Tick(now).act != CornerAct::kNothing ? 1 : 0;
+    return acted;
+}
+
 } // namespace
 
 TEST(CornerDoorTest, AClickOrAShortPressNeverOpensAndAThreeSecondHoldOpensOnce) {
@@ -78,6 +86,35 @@
     EXPECT_FALSE(door.Opens(8000));
     EXPECT_TRUE(door.Release(9001));
     EXPECT_FALSE(door.Opens(9010));
+}
+
+TEST(CornerDoorTest, LosingTheMouseForgetsTheHoldAndTheNextNeedsItsFullTime) {
+    CCornerDoor door;
+    ASSERT_TRUE(door.Press(kDoorX, kDoorY, 1000));
+    EXPECT_TRUE(door.HeldByMouse());
+    EXPECT_EQ(TickDoor(door, 1000, 3990), 0);
+    door.Cancel(); // one tick short of three seconds
+    EXPECT_FALSE(door.Holding());
+    EXPECT_FALSE(door.HeldByMouse());
+    EXPECT_EQ(door.Face(3995), 0);
+    EXPECT_EQ(TickDoor(door, 4000, 9000), 0);
+    EXPECT_FALSE(door.Release(9000)) << "the button comes up long after";
+
+    // Pressed again: none of the lost hold counts.
+    ASSERT_TRUE(door.Press(kDoorX, kDoorY, 10000));
+    EXPECT_EQ(door.Face(10000), 1);
+    EXPECT_EQ(TickDoor(door, 10000, 12990), 0);
+    EXPECT_TRUE(door.Opens(13000));
+
+    // G after a lost mouse hold: the hold is the key's, not the mouse's.
+    ASSERT_TRUE(door.Press(kDoorX, kDoorY, 20000));
+    door.Cancel();
+    door.KeyDown(21000);
+    EXPECT_FALSE(door.HeldByMouse());
+    EXPECT_FALSE(door.Release(22000));
+    EXPECT_TRUE(door.Holding());
+    EXPECT_FALSE(door.Opens(23990));
+    EXPECT_TRUE(door.Opens(24000));
 }
 
 TEST(CornerDoorTest, TheGKeyOpensOnlyWhenHeldAndTheMouseCannotEndItsHold) {
@@ -103,7 +140,13 @@
     // Losing the keyboard forgets the hold.
     door.KeyDown(20000);
     door.Cancel();
+    EXPECT_FALSE(door.Holding());
+    EXPECT_EQ(door.Face(22000), 0);
     EXPECT_EQ(TickDoor(door, 20000, 25000), 0);
+    EXPECT_FALSE(door.KeyUp(25000)) << "the key comes up long after";
+    door.KeyDown(30000);
+    EXPECT_EQ(TickDoor(door, 30000, 32990), 0);
+    EXPECT_TRUE(door.Opens(33000)) << "a new hold takes its own three seconds";
 }
 
 TEST(CornerControlsTest, OnlyStartAgainAndRemoveWaitForTheirTwoSecondHold) {
@@ -143,6 +186,30 @@
     // Let go after the hold but before a tick saw it: it still acts.
     controls.Press(family, CentreX(remove), CentreY(remove), 20000);
     EXPECT_TRUE(Same(controls.Release(22500), {CornerAct::kRemove, 2}));
+}
+
+TEST(CornerControlsTest, LosingTheMouseSparesThePlayerAndTheNextHoldNeedsItsFullTime) {
+    const FamilyChoice family = Household(3);
+    for (const CornerHit& hit :
+         {CornerHit{CornerAct::kStartAgain, 1}, CornerHit{CornerAct::kRemove, 2}}) {
+        const ScreenBox box = CornerBoxOf(hit);
+        CCornerControls controls;
+        controls.Open();
+        controls.Press(family, CentreX(box), CentreY(box), 1000);
+        ASSERT_TRUE(Same(controls.Held(), hit));
+        EXPECT_EQ(TickControls(controls, 1000, 2990), 0);
+        controls.Cancel(); // one tick short of two seconds
+        EXPECT_EQ(controls.Held().act, CornerAct::kNothing);
+        EXPECT_EQ(controls.HeldFace(2995), 0);
+        EXPECT_EQ(TickControls(controls, 3000, 6000), 0);
+        EXPECT_EQ(controls.Release(6000).act, CornerAct::kNothing);
+
+        // Pressed again: none of the lost hold counts.
+        controls.Press(family, CentreX(box), CentreY(box), 10000);
+        EXPECT_EQ(controls.HeldFace(10000), 1);
+        EXPECT_EQ(TickControls(controls, 10000, 11990), 0);
+        EXPECT_TRUE(Same(controls.Tick(12000), hit));
+    }
 }
 
 TEST(CornerControlsTest, TheKeysGoRoundEveryControlTheMouseReaches) {
@@ -169,6 +236,32 @@
     }
 }
 
+TEST(CornerControlsTest, LosingTheKeyboardOrOpeningAfreshForgetsAnEnterHold) {
+    const FamilyChoice family = Household(3);
+    CCornerControls controls;
+    controls.Open();
+    controls.MoveFocus(family, -3); // past back and the add badge
+    ASSERT_TRUE(Same(controls.Focus(family), {CornerAct::kRemove, 2}));
+    EXPECT_EQ(controls.PressFocused(family, 1000).act, CornerAct::kNothing);
+    EXPECT_TRUE(Same(controls.Held(), {CornerAct::kRemove, 2}));
+    controls.Cancel();
+    EXPECT_EQ(controls.Held().act, CornerAct::kNothing);
+    EXPECT_EQ(TickControls(controls, 1000, 5000), 0);
+    EXPECT_EQ(controls.Release(5000).act, CornerAct::kNothing);
+
+    // The corner opens afresh in the middle of a hold.
+    controls.Open();
+    controls.MoveFocus(family, -3);
+    controls.PressFocused(family, 10000);
+    ASSERT_TRUE(Same(controls.Held(), {CornerAct::kRemove, 2}));
+    controls.Open();
+    EXPECT_EQ(controls.Held().act, CornerAct::kNothing);
+    EXPECT_EQ(controls.HeldFace(11000), 0);
+    EXPECT_TRUE(Same(controls.Focus(family), CornerControls(family).front()));
+    EXPECT_EQ(TickControls(controls, 10000, 15000), 0);
+    EXPECT_EQ(controls.Release(15000).act, CornerAct::kNothing);
+}
+
 TEST(CornerControlsTest, EnterWorksTheFocusedControlAsAPressAndTheFocusOutlivesARemoval) {
     FamilyChoice family = Household(3);
     CCornerControls controls;
